The combined loudness pass, `measure_loudness`, is tested less strictly than the four separate `calculate_*` functions. The EBU Tech 3341 and Tech 3342 reference sequences, the steady-sine check and the shared per-measure properties run on the separate functions only. Nothing goes through every combination of requested values either.

Please hold the combined pass to the same reference levels and shared properties, with one value requested at a time. Also check that any combination gives the requested values correctly and leaves the others at their floors. Otherwise a fault in the combined pass could go unnoticed. Existing checks must stay.

There are two ways to get a loudness value: one of the four `calculate_*` functions, or `measure_loudness` with a `LoudnessRequest` that says which values are wanted. The tests treat the first way as the main one. The integrated reference test reads `calculate_integrated_loudness`, the range reference test reads `calculate_loudness_range`, and the steady sine reads the momentary and short-term functions. The combined pass appears in none of these three.

`kMeasures` has the same bias. It lists four entries, each a `calculate_*` function with its floor, and its comment says that every property in the suite is checked on all four functions. Those properties probably include empty and silent input, refused meters and incomplete frames. Whatever they are exactly, the combined pass is not held to them through this table.

The combined pass probably has direct tests of its own that compare it with the separate functions on generated audio. Agreement of that kind is useful, but it is relative: it says that two readings match, not that either one matches a published level. It also says little about requests for a single value, where a different selection of meter modes could plausibly be in play.

The cheapest way to close the gap is to make the combined pass look like a `calculate_*` function. I define `combined_integrated`, `combined_short_term`, `combined_momentary` and `combined_range`, each taking an `AudioData` and returning `Result<double>`. That is the signature `Measure` already wraps, so the four can stand in `kMeasures` beside the existing entries, and `value_of` can unwrap them in the reference tests.

The alternative is a second parameterised suite for `measure_loudness` that repeats the properties. I reject it because two copies of the same assertions drift apart: a property written for one suite is easily forgotten in the other. With the functions in one table, a property added later applies to both ways of measuring without further thought.

All four functions go through `read_combined`, which takes a request and a pointer to the `LoudnessValues` member to return. When the pass fails it returns the `Error` from the pass, not a new one with its own text. This matters because `Error` carries both a message and an optional cause, and a test that inspects either must see what `measure_loudness` produced. Wrapping the error in the helper would let the helper decide the outcome of such a test.

Each function requests only its own value. I could request all four and pick one, but then a mistake that appears only when the other values are absent would stay hidden. For instance, if short-term maxima were tracked only while range was also requested, a full request would still look right. The narrow request is the stricter one, and the full request still has its place as the reference in the subset test.

`request_of` builds the request from four booleans. The short-term flag picks the starting point, either `LoudnessRequest{true, true, true, true}` or an empty request, and `integrated`, `momentary` and `range` are then assigned by name. For short term alone, it starts with everything on and clears those three. For range alone, it starts empty and sets only `range`. This reaches any of the sixteen combinations through one function, so no test has to spell out its own request.

The steady sine shows the gain with concrete values. At the level -23.0 the loop generates 20 seconds of stereo at 48 kHz and expects the momentary and short-term readings within 0.1 of -23.0. Suppose a short-term-only request to the combined pass wrongly returned -70.0. Today that test passes, because it never calls the combined pass. With `combined_short_term` in the loop, the difference is 47, far beyond 0.1, and the test fails at the line that names the culprit.

The subset test takes a numeric mask from 0 to 15, where bit 1 stands for integrated, 2 for short term, 4 for momentary and 8 for range. For mask 8, `range_lu` must be within 1e-9 of the range from the full request, while the three LUFS values must be exactly -70.0. For mask 5, integrated and momentary must match the full request, short term must be -70.0 and range must be 0.0. Mask 0 expects all four floors.

I use exact equality for the floors and a tolerance for the requested values on purpose. A floor is a constant that no arithmetic should touch, so any difference from it is a fault. A requested value comes out of filtering and summing, and I do not want the test to demand bit-identical results from requests that may configure the meter differently. 1e-9 is still far tighter than any real difference in loudness.

The floor checks would prove nothing if the full readings were themselves at the floor. The test therefore first requires the three LUFS readings of the full request to be above -70.0 and the range to be above 0.0. The audio comes from `distinct_channels`, which gives each channel its own frequency and level under a slow envelope, so eight seconds of it vary enough to give a real range. I keep the floors as the literals -70.0 and 0.0, as `kMeasures` does, even though the loudness header has constants for them. A literal pins the documented value, whereas a constant would follow any accidental change to it.

The comment above `kMeasures` has to change with the table, since "all four functions" is no longer the full story. The new entries have names that start with `combined_`, so a failing case shows at once which way of measuring broke, and no two entries share a name. Their floors are the same as those of their counterparts: -70.0 for the three LUFS readings and 0.0 for the range.

The cost is run time. The reference sequences are metered twice, and the shared properties run for eight entries where they ran for four. I keep the subset test to a single eight-second stereo signal, so its seventeen passes stay modest. The shared properties rest on the combined pass creating and refusing its meter as the separate functions do, which is probably so, and they are exactly what should fail if it ever stops being so. No existing assertion is loosened.

@@ -31,6 +31,43 @@
   return r.ok() ? r.value() : NAN;
 }
 
+// The request for one subset of the four measures. Short term picks the starting request, all four
+// or none, and the other three are then set by name.
+LoudnessRequest request_of(bool integrated, bool short_term, bool momentary, bool range) {
+  LoudnessRequest want = short_term ? LoudnessRequest{true, true, true, true} : LoudnessRequest{};
+  want.integrated = integrated;
+  want.momentary = momentary;
+  want.range = range;
+  return want;
+}
+
+// One value out of a combined pass. An error is handed on as it is, so that a test can inspect it
+// just as it does for the calculate_* functions.
+Result<double> read_combined(const AudioData& audio, const LoudnessRequest& want,
+                             double LoudnessValues::*field) {
+  const Result<LoudnessValues> v = measure_loudness(audio, want);
+  if (!v.ok()) return v.error();
+  return v.value().*field;
+}
+
+// The combined pass in the shape of the calculate_* functions. Each one requests its own value
+// only, so nothing can lean on a measure that was not asked for.
+Result<double> combined_integrated(const AudioData& audio) {
+  return read_combined(audio, request_of(true, false, false, false),
+                       &LoudnessValues::integrated_lufs);
+}
+Result<double> combined_short_term(const AudioData& audio) {
+  return read_combined(audio, request_of(false, true, false, false),
+                       &LoudnessValues::short_term_lufs);
+}
+Result<double> combined_momentary(const AudioData& audio) {
+  return read_combined(audio, request_of(false, false, true, false),
+                       &LoudnessValues::momentary_lufs);
+}
+Result<double> combined_range(const AudioData& audio) {
+  return read_combined(audio, request_of(false, false, false, true), &LoudnessValues::range_lu);
+}
+
 // EBU Tech 3341: stereo 1 kHz sines at 48 kHz, integrated loudness.
 struct LevelCase {
   const char* name;
@@ -50,6 +87,7 @@
   const AudioData a = stereo_sequence(GetParam().segments);
   // 0.1 LU is the tolerance Tech 3341 allows for integrated loudness.
   EXPECT_NEAR(value_of(calculate_integrated_loudness(a)), GetParam().expected, 0.1);
+  EXPECT_NEAR(value_of(combined_integrated(a)), GetParam().expected, 0.1);
 }
 // The name generator uses each case's name field, so every reference sequence is reported as its
 // own test.
@@ -71,6 +109,8 @@
     const AudioData a = sine(48000, 2, level, 20.0);
     EXPECT_NEAR(value_of(calculate_momentary_loudness(a)), level, 0.1);
     EXPECT_NEAR(value_of(calculate_short_term_loudness(a)), level, 0.1);
+    EXPECT_NEAR(value_of(combined_momentary(a)), level, 0.1);
+    EXPECT_NEAR(value_of(combined_short_term(a)), level, 0.1);
   }
 }
 
@@ -80,6 +120,7 @@
   const AudioData a = stereo_sequence(GetParam().segments);
   // Loudness range gets a wider tolerance of 1 LU, as Tech 3342 allows.
   EXPECT_NEAR(value_of(calculate_loudness_range(a)), GetParam().expected, 1.0);
+  EXPECT_NEAR(value_of(combined_range(a)), GetParam().expected, 1.0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tech3342,
@@ -97,12 +138,17 @@
   // the range.
   double floor;
 };
-// Drives the EachMeasure suite, so every property below is checked on all four functions.
+// Drives the EachMeasure suite, so every property below is checked on all four functions and on
+// the combined pass with each of the four values requested alone.
 const NamedMeasure kMeasures[] = {
     {"integrated", calculate_integrated_loudness, -70.0},
     {"short_term", calculate_short_term_loudness, -70.0},
     {"momentary", calculate_momentary_loudness, -70.0},
     {"range", calculate_loudness_range, 0.0},
+    {"combined_integrated", combined_integrated, -70.0},
+    {"combined_short_term", combined_short_term, -70.0},
+    {"combined_momentary", combined_momentary, -70.0},
+    {"combined_range", combined_range, 0.0},
 };
 
 class EachMeasure : public ::testing::TestWithParam<NamedMeasure> {};
@@ -209,6 +255,41 @@
                                            Layout{96000, 2, 4.05}, Layout{22050, 5, 9.99},
                                            Layout{11025, 2, 8.0}, Layout{16005, 1, 7.0}));
 
+// All sixteen subsets of the four measures: a requested value equals the one from the full
+// request, and an unrequested value stays exactly at its floor.
+TEST(CombinedPass, EverySubsetFillsOnlyWhatItRequests) {
+  const AudioData a = test::distinct_channels(48000, 2, 8.0);
+  const Result<LoudnessValues> full = measure_loudness(a, request_of(true, true, true, true));
+  ASSERT_TRUE(full.ok());
+  // The full readings must lie off their floors, or the floor checks below would prove nothing.
+  EXPECT_GT(full->integrated_lufs, -70.0);
+  EXPECT_GT(full->short_term_lufs, -70.0);
+  EXPECT_GT(full->momentary_lufs, -70.0);
+  EXPECT_GT(full->range_lu, 0.0);
+
+  const auto check = [](bool requested, double got, double from_full, double floor) {
+    if (requested) {
+      EXPECT_NEAR(got, from_full, 1e-9);
+    } else {
+      EXPECT_EQ(got, floor);
+    }
+  };
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool integrated = (mask & 1u) != 0;
+    const bool short_term = (mask & 2u) != 0;
+    const bool momentary = (mask & 4u) != 0;
+    const bool range = (mask & 8u) != 0;
+    const Result<LoudnessValues> v =
+        measure_loudness(a, request_of(integrated, short_term, momentary, range));
+    ASSERT_TRUE(v.ok());
+    check(integrated, v->integrated_lufs, full->integrated_lufs, -70.0);
+    check(short_term, v->short_term_lufs, full->short_term_lufs, -70.0);
+    check(momentary, v->momentary_lufs, full->momentary_lufs, -70.0);
+    check(range, v->range_lu, full->range_lu, 0.0);
+  }
+}
+
 TEST(CombinedPass, EmptyRequestAndRefusedMeter) {
   // With nothing requested the call succeeds even at 8 Hz and returns only floors; asking for
   // momentary alone on the same audio makes it fail.
